The request fuzzer promises a live session, but it only checks that a session of the expected name exists. Once an input ends the program in the active pane, that session can stay registered with nothing running in it, and the inputs after it are then served against a dead pane. The cleanup of a grown registry also gives up at the first session that has an empty name or cannot be killed, so the sessions behind it stay. Make the fuzzer replace a session whose active pane has died, and clean up past such sessions, so that long runs keep testing real request handling.

The target is meant to serve requests against a registry that holds a live session. What restore_registry establishes is weaker: present is true as soon as dv_session_find(kSession) returns something. That call looks a session up by name and says nothing about whether any child still runs in it. If the registry has not grown and the name is there, the function does nothing.

The gap matters because the panes run cat on a terminal. A request that writes the end-of-file character, byte 0x04, at the start of a line makes cat read the end of its input and exit, and the interrupt character 0x03 kills it. The fuzzer can probably find both quickly, since the seeds contain escapes. A dv_pane keeps its record and a running flag that falls when the child is seen to end, so the session most likely stays registered after its child is gone.

Take an input that delivers 0x04 to the active pane of a registry that is otherwise within its limits. Under the present lines grown is false and present is true, so neither the kill nor dv_session_create runs. The following inputs get the same pane without a child, until some request happens to grow the registry or remove the session. Nothing aborts, because an error reply is still a valid reply line, so the loss of coverage is silent.

The check therefore has to ask about the child. I add is_live, which goes from the session to its active window, from there to the active pane, and then requires a screen and a child for which dv_pty_is_running returns 1. The functions in dvmux.h accept a NULL record and return their failure value, so a missing session, a session without an active window and a window without an active pane all come out as not live without separate branches. For the 0x04 input, live becomes false once cat has ended, the old session is killed and a new one is created at 80 by 24.

Reading pane->pty.running directly would be shorter, but that flag only falls when something notices the end of the child. dv_pty_is_running checks and collects the child without blocking, so it gives the current answer. The lookups need the registry lock, and is_live is called while restore_registry holds it. Since dv_pty has no lock of its own, it still has to be checked that the reader thread does not update the same fields unguarded, which would matter in a thread-sanitizer build.

I look at the active pane only, not at every pane. Demanding that every pane runs would rebuild the session whenever any split has ended, and requests that address an ended pane next to a running one would hardly be tested any more. That is a state the daemon has to cope with, so I want to keep it reachable. The active pane is probably what a request without an explicit target reaches, so it is the one that must work.

A dead session has to be killed before it is replaced, because dv_session_create returns the existing session when the name is already in use. Calling it alone would hand back the same dead record and satisfy the require. I kill just kSession in that case, so other sessions within the limits survive, as they do today when kSession is missing. If it is missing, dv_session_kill finds nothing and returns -1, which is harmless. I do not require success there, because the session could disappear between the unlock and the kill.

The cleanup for a grown registry has a related weakness. kill_all_sessions always takes sessions[0] and uses an empty name as the sign that no session is left. It also returns as soon as one kill fails. A session whose own name is empty therefore looks like an empty registry. The header does not rule such a name out for dv_session_create, although whether a request can really produce one still has to be checked.

Suppose grown is true and the registry holds three sessions: one with an empty name, then kSession, then one called a. Today the loop copies the empty name and returns at once, dv_session_create hands back the existing kSession, and all three remain. With the new loop the emptiness test uses session_count, so the empty name is passed to dv_session_kill. If that succeeds, all three go. If it returns -1, refused becomes 1, the other two are killed from slot 1, and the loop stops when session_count is 1. After the create there are one or two sessions instead of three.

This loop always ends, because each round either removes a session or raises refused, and it stops when session_count is no longer above refused. The slots have no holes, so sessions[refused] is valid whenever left is true. I considered aborting on a refused kill, but that would make the harness fail over a question outside the reply check it exists for, so it passes over the session instead.

The time of the check matters too. The present code calls restore_registry right after the reply is freed, when cat may not yet have acted on the byte it was sent and would still count as running. I move the call to just before serve_request. The fuzzing engine's work between two inputs then gives the child more time to end, and the state that is checked is the one the request meets. Inputs that is_safe rejects serve nothing, so they need no check. A child that is slow to exit can still slip past one check, but the next one catches it.

To confirm the behaviour, I would serve a request that sends 0x04 to the active pane, wait until its child is gone, and run any safe input. Afterwards kSession should have an active pane whose child runs. A second case should give the registry a session that refuses its kill ahead of others and see that the later ones go. The reply checks themselves stay as strict as they are: the reply must be non-null and must pass is_reply_line.

@@ -2,7 +2,10 @@
 // exactly as the daemon does for the bytes it reads, and checks that every
 // reply is one valid JSON reply line. The seeds hold JSON documents (escapes,
 // nested members, flags) and near-JSON texts, so both ways of reading a
-// request are driven. Panes run cat (SHELL), and the fields
+// request are driven. Before a request is served the registry is looked over,
+// and a session whose active pane has lost its child is made anew, so an input
+// that ends the child does not leave a dead session to all the later ones.
+// Panes run cat (SHELL), and the fields
 // that would start other programs or build giant screens are defused first:
 // the target tests the request handling, not the programs it could start.
 #include <stdint.h>
@@ -44,27 +47,51 @@
     return total;
 }
 
+// Kills every session that lets itself be killed, an empty name included. One
+// that refuses keeps its slot and is passed over, so those behind it still go.
 void kill_all_sessions() {
     dv_server *server = dv_server_instance();
+    int refused = 0;
     for (;;) {
         char name[DV_NAME_MAX] = "";
         dv_server_lock(server);
-        if (server->session_count > 0) memcpy(name, server->sessions[0]->name, sizeof name);
+        const bool left = server->session_count > refused;
+        if (left) memcpy(name, server->sessions[refused]->name, sizeof name);
         dv_server_unlock(server);
-        if (name[0] == '\0' || dv_session_kill(name) != 0) return;
+        if (!left) return;
+        if (dv_session_kill(name) != 0) ++refused;
     }
 }
 
+// True when the active pane of the session has a screen and a running child. A
+// request can end cat with an end-of-file or interrupt character, and the
+// session may outlive it. Only the active pane counts, so that requests to an
+// ended pane beside a running one are still driven. False for a null session.
+// The caller holds the registry lock.
+bool is_live(dv_session *session) {
+    dv_window *window = dv_session_active_window(session);
+    dv_pane *pane = dv_window_active_pane(window);
+    if (pane == nullptr || pane->vt == nullptr) return false;
+    return dv_pty_is_running(&pane->pty) == 1;
+}
+
 // Brings the registry back to the one live session once requests have grown
-// it, so children do not pile up over a long run.
+// it, so children do not pile up over a long run. In a registry that has not
+// grown, only a session that is missing or no longer live is made anew.
 void restore_registry() {
     dv_server *server = dv_server_instance();
     dv_server_lock(server);
     const bool grown = server->session_count > kMaxSessions || pane_total(server) > kMaxPanes;
-    const bool present = dv_session_find(kSession) != nullptr;
+    const bool live = is_live(dv_session_find(kSession));
     dv_server_unlock(server);
-    if (grown) kill_all_sessions();
-    if (grown || !present) require(dv_session_create(kSession, nullptr, 80, 24) != nullptr);
+    if (!grown && live) return;
+    // Creating a session under a name in use returns the old one, so a dead
+    // session has to go first; the kill does nothing when there is none.
+    if (grown)
+        kill_all_sessions();
+    else
+        dv_session_kill(kSession);
+    require(dv_session_create(kSession, nullptr, 80, 24) != nullptr);
 }
 
 // Breaks every literal "subcmd" key, so no request names a program to start.
@@ -112,10 +139,12 @@
     text.resize(strlen(text.c_str()));
     defuse_commands(&text);
     if (!is_safe(text.c_str())) return -1;
+    // Here rather than after the reply: a child ended by the last input has had
+    // time to go, and the request meets the registry as it was checked.
+    restore_registry();
     char *reply = dvmux::ipc::serve_request(text.c_str());
     require(reply != nullptr);
     require(dvmux::test::is_reply_line(reply));
     free(reply);
-    restore_registry();
     return 0;
 }
